The date tests in the mail summary suite all run in one local zone, eight hours ahead of UTC without daylight time. A conversion that is wrong behind UTC, in a half-hour zone or during daylight time would still pass. Let each date test choose its local zone. Add expectations for a zone behind UTC, a half-hour zone and one with daylight time, including both yearly switches. Cover header dates, dates that carry no zone, and the summary's Date value, both from a header block and from message files. Existing checks must stay.

FixedZone sets TZ to "QVX-8" and takes no argument, so every test that creates one runs eight hours ahead of UTC with no daylight time. That keeps expected values stable, but it also means the date expectations describe a single fixed offset. ConvertMailDate promises local time in general, and the Date member of MailSummary promises the same or the header text.

An always-positive, whole-hour, constant offset is the easy case. It can push a date forward into the next day, but never back into the previous one. It also cannot tell a real local-time conversion from one that adds a fixed number of hours. A mistake with minutes in the offset, or with daylight time, would pass every date check.

The zone therefore has to become something a test chooses. I give FixedZone's constructor a zone parameter and keep the rest of its behaviour: it saves the existing TZ, sets the new one and calls tzset, and the destructor puts the old value back. The constructor comment already explains why tzset is needed, and that reason applies equally to any zone text.

I considered a default argument of "QVX-8", which would leave the present declarations alone. I prefer an explicit argument, because the expected strings only make sense next to the zone they were computed for. With kEastZone written in the test, a reader sees where the eight hours come from. FixedZone sits in this file's unnamed namespace, so no other file can depend on its constructor.

System zone names such as those of the time zone database are another option, but they need zone files on the machine and their rules can change. POSIX texts like the existing "QVX-8" carry their own rules, so I stay with that form. The sign is easy to misread: the number is what must be added to local time to reach UTC, so "QVX5" is behind UTC and "QVX-5:30" is ahead. The constants get a comment that says so.

For daylight time I use "QVX5QVD,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four hours behind from the second Sunday of March to the first Sunday of November. With no time given, POSIX puts both switches at 02:00 local time. In 2026 those Sundays are 8 March and 1 November, so the switches fall at 07:00 UTC and 06:00 UTC respectively.

The first example is "Tue, 3 Mar 2026 10:04:05 -0800", which is 18:04:05 UTC. Under the present fixture it can only be expected as 2026-03-04 02:04:05. With the zone chosen, the same text gives 2026-03-03 23:34:05 in the half-hour zone and 2026-03-03 13:04:05 in the zone five hours behind. The daylight zone also gives 13:04:05, because 3 March precedes the spring switch.

The second example is the spring switch itself. In the daylight zone, 06:59:59 UTC on 8 March 2026 is 01:59:59 local and one second later is 03:00:00. In autumn, 05:59:59 UTC on 1 November is 01:59:59 and one second later is 01:00:00 again. A conversion with a constant offset cannot satisfy both sides of either switch. The present tests have no zone in which such a switch exists.

Behind UTC the calendar must also step back. Two hours into 1 January 2026 UTC is 21:00:00 on 31 December 2025 at five hours behind. Half past three on 1 March UTC falls on 29 February in 2024 and on 28 February in 2026. These rows cover the year, the leap day and the ordinary end of February.

Dates without a zone need the same treatment, since MissingZone has two meanings. By default the text is UTC, so "3 Jul 2026 10:04:05" becomes 06:04:05 in the daylight zone. With kLocalClock the header describes it as a clock time shown as it is written, so it must stay 10:04:05, summer or winter. When GMT follows the time, kLocalClock makes no difference, and I check that in each row by appending the zone. I leave out clock times inside the skipped spring hour, because they name no real local time.

The summary needs its own check, because a correct ConvertMailDate does not prove that the Date member carries its result. ParseSummaryHeaders reads a block from memory, so a small table of zone, header text and expected Date is enough. MailSummary documents that Date holds the header text when it is not a date, so "sometime last week" must come through unchanged on both sides of UTC.

The scrambled stored message is a good place to read one file in two zones. The test already expects 2026-03-04 02:04:05 for it eight hours ahead, so five hours behind it must be 2026-03-03 13:04:05. I do the second reading in an inner block, with its own FixedZone nested in the outer one. After the block I read the plain sample again and expect the first date, which also pins that the helper puts the earlier zone back.

The shorter ParseMailSummary, which takes its options from the settings, has its Flags checked but not its Date. It reads the same sample, so running that test five hours behind and expecting 2026-03-03 13:04:05 covers that overload too. The zone should have no effect on the sender check, so the Flags expectations keep their values.

Each table row creates its own FixedZone inside the loop, so a failed assertion still runs the destructor and does not leave an odd zone for later tests. SCOPED_TRACE names the zone, because one header text appears with several expected results. The present expectations all keep their values under kEastZone. The only cost is that an author must now name a zone whenever a FixedZone is created, which is what I want here.

@@ -17,15 +17,23 @@
 namespace quorvex {
 namespace {
 
-// Eight hours ahead of UTC, no daylight time, for the length of one test.
+// The local zones of the tests, as POSIX TZ texts. The number is what must be added to local time
+// to get UTC, so a zone ahead of UTC has a minus sign.
+constexpr const char* kEastZone = "QVX-8";         // eight hours ahead of UTC
+constexpr const char* kHalfHourZone = "QVX-5:30";  // five and a half hours ahead of UTC
+constexpr const char* kWestZone = "QVX5";          // five hours behind UTC
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November.
+// Both switches happen at 02:00 local time.
+constexpr const char* kDaylightZone = "QVX5QVD,M3.2.0,M11.1.0";
+
+// Makes the given zone the local one for the length of one test or block.
 class FixedZone {
 public:
     // The existing TZ is saved so the destructor can put it back. tzset makes the C library reread
-    // TZ; without it, local time conversions would keep the old zone. POSIX "QVX-8" means eight
-    // hours east of UTC.
-    FixedZone() {
+    // TZ; without it, local time conversions would keep the old zone.
+    explicit FixedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "QVX-8", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // An empty saved_ is taken to mean TZ was unset, so a TZ that was set to an empty string comes
@@ -43,7 +51,7 @@
 // Every date is converted to the local "YYYY-MM-DD HH:MM:SS" form. For example, 10:04:05 -0800 is
 // 18:04:05 UTC, and adding eight hours gives 02:04:05 on the next day.
 TEST(HeaderDecoding, DatesBecomeLocalTime) {
-    FixedZone zone;
+    FixedZone zone(kEastZone);
     // More cases: "99" is read as 1999 and seconds may be missing, so 00:00 +0130 is 22:30 UTC the
     // day before, giving 06:30. PDT is seven hours behind UTC, so 12:00 becomes 03:00 the next
     // day. The leap day 29 Feb 2024 is accepted.
@@ -76,14 +84,76 @@
     }
 }
 
+// The result depends on the local zone: behind UTC, with a half hour in the offset, and with an
+// offset that changes during the year.
+TEST(HeaderDecoding, DatesFollowTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // One moment, 18:04:05 UTC, in each zone.
+        {kEastZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-04 02:04:05"},
+        {kHalfHourZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-03 23:34:05"},
+        {kWestZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-03 13:04:05"},
+        {kDaylightZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-03 13:04:05"},
+        // The half hour alone carries the time past midnight.
+        {kHalfHourZone, "3 Mar 2026 18:45:00 +0000", "2026-03-04 00:15:00"},
+        // Behind UTC the local date can be in the day, month or year before.
+        {kWestZone, "1 Jan 2026 02:00:00 +0000", "2025-12-31 21:00:00"},
+        {kWestZone, "1 Mar 2024 03:30:00 GMT", "2024-02-29 22:30:00"},
+        {kWestZone, "1 Mar 2026 03:30:00 GMT", "2026-02-28 22:30:00"},
+        // The header's offset equals the local one, except while daylight time adds an hour.
+        {kWestZone, "Fri, 5 Jun 2026 23:00:00 -0500", "2026-06-05 23:00:00"},
+        {kDaylightZone, "Fri, 5 Jun 2026 23:00:00 -0500", "2026-06-06 00:00:00"},
+        // The last second before each switch and the first one after it.
+        {kDaylightZone, "8 Mar 2026 06:59:59 +0000", "2026-03-08 01:59:59"},
+        {kDaylightZone, "8 Mar 2026 07:00:00 +0000", "2026-03-08 03:00:00"},
+        {kDaylightZone, "1 Nov 2026 05:59:59 +0000", "2026-11-01 01:59:59"},
+        {kDaylightZone, "1 Nov 2026 06:00:00 +0000", "2026-11-01 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixedZone zone(c.zone);
+        const auto got = ConvertMailDate(c.in);
+        ASSERT_TRUE(got) << c.in;
+        EXPECT_EQ(*got, c.out) << c.in;
+    }
+}
+
 // A date without a zone is read as UTC by default, so 10:04:05 becomes 18:04:05 local. With
 // kLocalClock it is taken as local time and left unchanged.
 TEST(HeaderDecoding, DateWithoutZoneIsUtcOrLocalClock) {
-    FixedZone zone;
+    FixedZone zone(kEastZone);
     EXPECT_EQ(ConvertMailDate("3 Mar 2026 10:04:05"), "2026-03-03 18:04:05");
     EXPECT_EQ(ConvertMailDate("3 Mar 2026 10:04:05", MissingZone::kLocalClock), "2026-03-03 10:04:05");
     // A zone after the time is converted either way.
     EXPECT_EQ(ConvertMailDate("3 Mar 2026 10:04:05 GMT", MissingZone::kLocalClock), "2026-03-03 18:04:05");
+}
+
+// The same two readings in the other zones: as UTC the time moves by the local offset, as a local
+// clock time it stays as written, in daylight time too.
+TEST(HeaderDecoding, DateWithoutZoneInOtherLocalZones) {
+    const struct {
+        const char* zone;
+        const char* in;
+        const char* as_utc;
+        const char* as_written;
+    } cases[] = {
+        {kHalfHourZone, "3 Mar 2026 10:04:05", "2026-03-03 15:34:05", "2026-03-03 10:04:05"},
+        {kWestZone, "3 Mar 2026 10:04:05", "2026-03-03 05:04:05", "2026-03-03 10:04:05"},
+        {kWestZone, "1 Mar 2026 03:00:00", "2026-02-28 22:00:00", "2026-03-01 03:00:00"},
+        {kDaylightZone, "3 Mar 2026 10:04:05", "2026-03-03 05:04:05", "2026-03-03 10:04:05"},
+        {kDaylightZone, "3 Jul 2026 10:04:05", "2026-07-03 06:04:05", "2026-07-03 10:04:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixedZone zone(c.zone);
+        EXPECT_EQ(ConvertMailDate(c.in), c.as_utc) << c.in;
+        EXPECT_EQ(ConvertMailDate(c.in, MissingZone::kLocalClock), c.as_written) << c.in;
+        // With a zone after the time, kLocalClock makes no difference.
+        EXPECT_EQ(ConvertMailDate(std::string(c.in) + " GMT", MissingZone::kLocalClock), c.as_utc) << c.in;
+    }
 }
 
 // Maps stand in for DNS: MX answers are keyed "server:domain" and host addresses by name. asked
@@ -198,12 +268,34 @@
     }
 }
 
+// Date holds the header's date in the local zone, or the header's text when that is not a date.
+TEST(MailSummaryCheck, DateFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::string header;
+        std::string date;
+    } cases[] = {
+        {kEastZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-04 02:04:05"},
+        {kWestZone, "Tue, 3 Mar 2026 10:04:05 -0800", "2026-03-03 13:04:05"},
+        {kDaylightZone, "Fri, 3 Jul 2026 10:04:05 -0800", "2026-07-03 14:04:05"},
+        {kEastZone, "sometime last week", "sometime last week"},
+        {kWestZone, "sometime last week", "sometime last week"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixedZone zone(c.zone);
+        MailSummary summary;
+        ParseSummaryHeaders("Date: " + c.header + "\r\n\r\n", summary, SummaryCheckOptions{}, nullptr);
+        EXPECT_EQ(summary.Date, c.date);
+    }
+}
+
 using SummaryFileTest = testing::MailDataTest;
 
 // The stored copy is scrambled with the account's key, and reading it with true and that key must
 // give the same summary as the plain sample.
 TEST_F(SummaryFileTest, SummaryOfAScrambledStoredMessage) {
-    FixedZone zone;
+    FixedZone zone(kEastZone);
     const std::string folder = MakeAccount("reader");
     const std::string sample = std::string(QUORVEX_SOURCE_DIR) + "/tests/mailmodel/samples/encoded-subject.eml";
     ASSERT_TRUE(AddMessageToMailbox("reader", sample, nullptr, 0, true, false));
@@ -218,6 +310,20 @@
     EXPECT_EQ(scrambled.MessageId, "20260303.1@example.org");
     EXPECT_EQ(scrambled.Size, plain.Size);
     EXPECT_EQ(scrambled.Subject, plain.Subject);
+    // The same stored file read in another zone differs in its date alone.
+    {
+        FixedZone west(kWestZone);
+        MailSummary elsewhere;
+        ASSERT_TRUE(ParseMailSummary(JoinPath(folder, "1.eml"), elsewhere, true, MailStoreKey("reader"), {}, nullptr));
+        EXPECT_EQ(elsewhere.Date, "2026-03-03 13:04:05");
+        EXPECT_EQ(elsewhere.Subject, scrambled.Subject);
+        EXPECT_EQ(elsewhere.MessageId, scrambled.MessageId);
+        EXPECT_EQ(elsewhere.Size, scrambled.Size);
+    }
+    // The end of the block has put the outer zone back.
+    MailSummary again;
+    ASSERT_TRUE(ParseMailSummary(sample, again, false, 0, {}, nullptr));
+    EXPECT_EQ(again.Date, scrambled.Date);
     // A missing file makes ParseMailSummary return false.
     EXPECT_FALSE(ParseMailSummary(JoinPath(folder, "missing.eml"), plain, false, 0, {}, nullptr));
 }
@@ -231,8 +337,11 @@
     dns->hosts["mx.example.org"] = "198.51.100.1";  // not the 192.0 network of the Received line
     MailSummary summary;
     UseConfig("[System]\r\nDominame=example.test\r\nDNS=10.1.1.1\r\n[AntiSpam]\r\nEnable=1\r\n");
+    FixedZone zone(kWestZone);
     ASSERT_TRUE(ParseMailSummary(sample, summary, false, 0));
     EXPECT_EQ(summary.Flags, 0);  // no services installed: nothing to check with
+    // This overload gives the date in the local zone as well.
+    EXPECT_EQ(summary.Date, "2026-03-03 13:04:05");
     InstallSenderCheckServices(dns);
     ASSERT_TRUE(ParseMailSummary(sample, summary, false, 0));
     EXPECT_EQ(summary.Flags, kSummarySuspectSender);
